putpixel, clearviewport and cleardevice report a changed picture even when the screen stays exactly as it was: a pixel outside the clip rectangle, a pixel that already has that colour, or a clear of an area that is already blank. canvas.gen goes up each time, so whatever relies on it to recognise a new picture, probably including the numbered TSP_PNG files, sees one that does not exist. These three calls should raise canvas.gen only when there are pixel changes it has not yet counted. Pixels, current position and the showing of due frames must stay as they are.

canvas.gen is meant to tell the rest of the graphics layer that the picture may have changed. canvas_touched increments it and then calls gfx_tick. putpixel, clearviewport and cleardevice all end in canvas_touched without a condition, so canvas.gen really counts calls of these functions and not changes of the picture.

The cause is that nothing in the write path remembers whether a write had any effect. canvas_plot drops a point that canvas_inclip rejects and stores the colour otherwise, but it does not record which of the two happened, or whether the stored value was already there. canvas_fillrect runs memset over every row regardless of what the row holds. By the time canvas_touched runs, the information is gone.

This matters because gfx_pngsave promises to save a picture only when it changed since the last saved one, and it probably decides that by comparing canvas.gen. The message line code in select.cpp calls clearviewport, and programs such as xyforge call cleardevice, so clearing something that is already blank is an ordinary event. If my reading of gfx_pngsave is right, each such clear before a key wait costs a duplicate numbered file.

Take a 640 x 480 screen that is entirely black, with a full-screen clipping viewport and canvas.gen at 41. Today clearviewport raises it to 42 although every byte was 0 before and after. putpixel(700, 10, 15) then raises it to 43, although column 700 is outside the screen and canvas_plot stores nothing. With the new code both calls leave canvas.gen at 41. putpixel(10, 10, 4) then gives 42, because the pixel goes from 0 to 4, and the same call repeated leaves it at 42, where the present code would count once more.

I keep a file-local flag, canvas_dirty, that says a pixel has taken another colour number since canvas.gen was last incremented. canvas_plot sets it only when the stored value differs from the new one, and canvas_fillrect sets it only when a row held something other than 0. A small helper, canvas_finish, ends the three operations: it calls canvas_touched when the flag is set and only gfx_tick when it is not. The call to gfx_tick has to stay in both cases, because a frame held back by the frame rate limit may become due during a call that changes nothing.

The obvious alternative is to put the test into canvas_touched itself, so that every drawing operation benefits. I decide against it because canvas_touched is shared with other files, and one of them may write to canvas.pix directly and rely on canvas_touched to count that. Such a write would not set canvas_dirty, and a real change would then go unnoticed, which is worse than a superfluous count. So canvas_touched keeps its unconditional increment and additionally clears the flag. Changing canvas_plot to return whether it changed something is not an option either, since its declaration is in gfx_sys.h.

Using a flag instead of comparing the pixel inside putpixel also covers a less obvious case. canvas_plot is available to other files and does not increment canvas.gen itself. If someone plots a pixel and the next operation is a putpixel that has no effect, the present code counts the earlier change by accident. With the flag that change is still pending, so canvas_finish counts it. A comparison local to putpixel would lose it.

canvas_fillrect needs a cheap test for a blank row. I compare the row with a static zero array of CANVAS_MAXW bytes using memcmp, which comes from the cstring header that already supplies memset. CANVAS_MAXW is 720, the width of the widest screen, so the comparison stays inside the array as long as the rectangle lies inside the screen, which the memset relies on as well. Rows that are already blank are skipped, and the others are cleared as before, so the resulting pixels are identical. The canvas_plot path gains one comparison per pixel, which I consider negligible next to the clip test.

initgraph clears the whole array and increments canvas.gen itself without going through canvas_touched. A flag left over from plotting before that point would make the first operation without effect count once too often, so initgraph resets the flag next to its own increment. Resetting the current position to (0, 0) in clearviewport and cleardevice does not depend on the flag and still happens on every call. I also describe the rule in the comment at the top of the file.

A test should read canvas.gen around each of the three calls. On a blank screen, clearviewport and cleardevice must leave it unchanged while getx and gety still report 0 after an earlier moveto. A putpixel outside the clip rectangle and a repeated putpixel must leave it unchanged, while a putpixel with a new colour and a clear of an area with one lit pixel must each raise it by one. A further case should call canvas_plot directly and then putpixel without effect, and expect exactly one increment.

@@ -28,6 +28,11 @@
 //   cleardevice (the whole screen).
 // Drawing works on the model whether or not graphics mode is on; nothing is
 // ever written outside the screen.
+// putpixel, clearviewport and cleardevice count as a change of the picture
+// (canvas.gen) only when a pixel has taken another colour number since the
+// last count: plotting outside the clip rectangle, plotting the colour that is
+// there already or clearing a blank area leaves the count alone.  A frame that
+// is due is shown all the same.
 #include <cstring>
 
 #include "display.h"
@@ -66,6 +71,10 @@
 
 int have_egavga, have_herc;
 display_hooks display;
+
+// A pixel has taken another colour number since canvas.gen was last bumped:
+// set by canvas_plot and canvas_fillrect, cleared with every bump.
+int canvas_dirty;
 
 }  // namespace
 
@@ -160,6 +169,7 @@
   memset(canvas_pix, 0, sizeof canvas_pix);
   canvas_defaults();
   canvas.on = 1;
+  canvas_dirty = 0;  // the bump below counts the cleared screen
   ++canvas.gen;
   vmem_hook_on();
   gfx_open();
@@ -208,7 +218,12 @@
 }
 
 void canvas_plot(long long x, long long y, int color) {
-  if (canvas_inclip(x, y)) canvas.pix[y][x] = static_cast<uint8_t>(color & 15);
+  if (!canvas_inclip(x, y)) return;
+  uint8_t c = static_cast<uint8_t>(color & 15);
+  uint8_t &p = canvas.pix[y][x];
+  if (p == c) return;
+  p = c;
+  canvas_dirty = 1;
 }
 
 namespace {
@@ -229,10 +244,27 @@
   canvas_plot(x, y, c);
 }
 
+// Counts a change every time: the caller may have written pixels itself,
+// without setting canvas_dirty.
 void canvas_touched() {
   ++canvas.gen;
+  canvas_dirty = 0;
   gfx_tick();
 }
+
+namespace {
+
+// The end of an operation that writes pixels through canvas_plot or
+// canvas_fillrect alone: a change is counted only if there was one, but a
+// frame held back earlier may be due either way.
+void canvas_finish() {
+  if (canvas_dirty)
+    canvas_touched();
+  else
+    gfx_tick();
+}
+
+}  // namespace
 
 void canvas_rgb(int color, uint8_t rgb[3]) {
   static const uint8_t pal[16][3] = {
@@ -248,7 +280,7 @@
 void putpixel(int x, int y, int color) {
   canvas_plot(static_cast<long long>(canvas.vp.left) + x, static_cast<long long>(canvas.vp.top) + y,
               color);
-  canvas_touched();
+  canvas_finish();
 }
 
 int getpixel(int x, int y) {
@@ -272,8 +304,17 @@
 
 namespace {
 
+// Clear a rectangle inside the screen to colour 0; rows that are blank
+// already are passed over and do not count as a change.
 void canvas_fillrect(int l, int t, int r, int b) {
-  for (int y = t; y <= b; ++y) memset(&canvas.pix[y][l], 0, static_cast<size_t>(r - l + 1));
+  static const uint8_t blank[CANVAS_MAXW] = {};
+  size_t n = static_cast<size_t>(r - l + 1);
+  for (int y = t; y <= b; ++y) {
+    uint8_t *row = &canvas.pix[y][l];
+    if (memcmp(row, blank, n) == 0) continue;
+    memset(row, 0, n);
+    canvas_dirty = 1;
+  }
 }
 
 }  // namespace
@@ -282,11 +323,11 @@
   const viewporttype &v = canvas.vp;
   canvas_fillrect(v.left, v.top, v.right, v.bottom);
   canvas.cpx = canvas.cpy = 0;
-  canvas_touched();
+  canvas_finish();
 }
 
 void cleardevice() {
   canvas_fillrect(0, 0, canvas.width - 1, canvas.height - 1);
   canvas.cpx = canvas.cpy = 0;
-  canvas_touched();
-}
+  canvas_finish();
+}
